A sink runs inside advance while the device's mutex is held, so it cannot use the device itself. A sink that detaches itself with setSink once it has enough frames, or ends playback with reset, hangs the driver thread on a lock that thread already owns. Let a sink call the device from within its own call. A sink replaced this way takes effect from the next advance. If the sink stops or restarts playback, the rest of that step is dropped and advance returns true. The samples, frame counts and split at the ring's end should stay as they are.

advance takes mutex_ in a unique_lock and keeps it while it walks the ring and calls sink_ for each chunk. setSink and reset both start by locking the same mutex_, which is a plain std::mutex. If a sink calls either one, the driver thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. The timeout does not help, because wait_for only starts after the sink has returned.

Wanting to do this is reasonable. A capture may want to detach its sink after a fixed number of frames, and a test may want to stop playback at an exact sample. Today that has to happen between two advance calls on the driver's side, which is how the capture session uses setSink and isPlaying. The sink is the only code that knows exactly which samples went by, so it should be able to act on them.

The obvious fix is to unlock around the sink call, but that alone is not safe. While the mutex is held, a reset from another thread cannot complete until the sink has finished reading the ring. With the mutex released, reset could return and the owner could free the ring while the sink still reads it. A recursive mutex would avoid the hang, but it would not suit the plain std::mutex and condition variable used here, and the type of mutex_ is fixed by the class declaration anyway. So I copy the passed samples out under the lock and give the sink the copy. The price is one short copy per step, and only when a sink is set.

The sink object needs care as well. If setSink overwrites sink_ while that function is running, the running callable is destroyed under its own feet. Copying the std::function avoids this, but a sink that counts frames in a by-value mutable capture would then update a copy and lose its count. Instead I move the sink into a shared_ptr and leave a small relay to it in sink_. If the relay is still there afterwards, use_count is above 1 and the original moves back. If setSink has replaced it, the new sink stays. setSink destroys the relay while it holds the lock, so the count is reliable when advance has the lock again.

A sink can also end the playback that advance is stepping, so advance has to notice this after each call. reset turns playing_ off, and play puts played_ back to 0. If I add bytes to played_ before the sink runs, the value reached is above 0 whenever the sink is called at all. Comparing played_ with that value, together with playing_, then detects both a stop and a restart. It also means that a playback started by the sink keeps its position of 0, because nothing is added to played_ afterwards.

Moving the position earlier means that a worker polling during the sink can see the new position and begin to refill. That is harmless, because the samples were copied before the lock was released. I still raise generation_ only after the sink has returned, so the final wait requires a fresh poll and a fresh idle, exactly as now. A bytesPlayed call made inside the sink therefore cannot count as the poll that advance waits for, and it reports the position after the step.

Take a ring of 16000 bytes with played_ at 14000, and call advance(4000). The present loop calls the sink with 500 frames from byte offset 14000, then with 500 frames from the start of the ring. With the copy, the sink still gets two calls of 500 frames with the same samples, and played_ becomes 18000. I keep the split rather than passing 1000 frames at once, because a sink may depend on the calls it gets today.

Now suppose the first of those two calls invokes reset. Today the thread blocks on mutex_ and never reaches the second chunk. With the change, reset completes, the second call is skipped, and advance returns true, which matches its existing answer when nothing is playing. If the first call invokes setSink({}) instead, the second 500 frames still go to the old sink, and the next advance has no sink to call.

One small difference concerns a sink that throws. At present played_ is not moved in that case, so the same bytes would be offered again. Afterwards the position has already passed them. I accept this, since I know of no caller that relies on it, though it is worth checking that no sink throws on purpose.

Tests should pin down a sink that detaches itself, one that calls reset on the first half of a wrapping step, and one that calls reset and then play, after which bytesPlayed should be 0. A sink with a mutable by-value counter should keep counting across several advances. A wrapping step should still produce two calls with the same frame counts and samples as before.

@@ -3,12 +3,33 @@
  * counter under one mutex. advance and releaseWorker raise generation_ and wait until
  * idleGeneration_ reaches it; bytesPlayed records the generation the worker polled, and idle marks
  * that generation refilled before the worker sleeps. holdWorker keeps idle from returning until
- * releaseWorker, and reset stops playback and wakes every waiter.
+ * releaseWorker, and reset stops playback and wakes every waiter. The sink runs with the mutex
+ * released, on a copy of the samples passed over, so it may call the device itself.
  */
 #include "platform/headless/VirtualAudioDevice.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Copies the samples of one step out of the ring: first bytes from offset on, then wrapped bytes
+// from the ring's start.
+std::vector<int16_t> copyPassed(const int16_t* ring, uint32_t offset, uint32_t first, uint32_t wrapped) {
+    std::vector<int16_t> samples;
+    samples.reserve((first + wrapped) / 2);
+    samples.insert(samples.end(), ring + offset / 2, ring + (offset + first) / 2);
+    samples.insert(samples.end(), ring, ring + wrapped / 2);
+    return samples;
+}
+
+}  // namespace
+
 void VirtualAudioDevice::setSink(Sink sink) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An advance under way keeps the sink it began with; this one serves from the next advance on.
     sink_ = std::move(sink);
 }
 
@@ -27,6 +48,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ring_ = ring;
     ringBytes_ = ringBytes & ~3u;
+    // Also tells an advance whose sink is running that its playback has been replaced.
     played_ = 0;
     playing_ = ring_ && ringBytes_ > 0;
     // All three counters start equal, so no refill is owed when playback begins.
@@ -51,14 +73,30 @@
     bytes &= ~3u;
     if (bytes > ringBytes_) bytes = ringBytes_;
     uint32_t offset = uint32_t(played_ % ringBytes_);
-    uint32_t left = bytes;
-    while (left > 0) {
-        uint32_t chunk = ringBytes_ - offset < left ? ringBytes_ - offset : left;
-        if (sink_) sink_(ring_ + offset / 2, chunk / 4);
-        offset = (offset + chunk) % ringBytes_;
-        left -= chunk;
+    played_ += bytes;
+    if (sink_) {
+        // The sink may stop playback, which turns playing_ off, or start another, which puts
+        // played_ back to 0.
+        const uint64_t end = played_;
+        auto samePlayback = [&] { return playing_ && played_ == end; };
+        const uint32_t first = std::min(ringBytes_ - offset, bytes);  // the rest wraps to the start
+        const std::vector<int16_t> passed = copyPassed(ring_, offset, first, bytes - first);
+        const int16_t* samples = passed.data();
+        // The sink is lent out and a relay to it left in sink_, so that it survives being replaced
+        // during its own call and whatever state it captures is not copied.
+        auto lent = std::make_shared<Sink>(std::move(sink_));
+        sink_ = [lent](const int16_t* data, uint32_t frames) { (*lent)(data, frames); };
+        for (uint32_t chunk : {first, bytes - first}) {
+            if (chunk == 0 || !samePlayback()) break;
+            lock.unlock();
+            (*lent)(samples, chunk / 4);
+            lock.lock();
+            samples += chunk / 2;
+        }
+        if (lent.use_count() > 1) sink_ = std::move(*lent);  // the relay is still there: not replaced
+        if (!samePlayback()) return true;
     }
-    played_ += bytes;
+    // Raised only now, so that no poll made while the sink ran counts as the worker catching up.
     uint64_t target = ++generation_;
     changed_.notify_all();
     // target is reached only after the worker polls following this raise and then calls idle; the
@@ -99,6 +137,7 @@
 void VirtualAudioDevice::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = false;
+    // A sink still running reads its own copy, so the caller may free the ring at once.
     ring_ = nullptr;
     changed_.notify_all();
 }
